The round-trip tests can pass while placed hits go missing. The shipped example scenarios never compare the decoded hits with the placed ones, and the detailed round trip does not notice a placed hit that belongs to no expected chunk. Both should fail when the hits do not add up, because recovering the placed hits is the point of these tests.

The loop over the shipped examples says it checks totals, but the totals it compares are the consumed bytes, the number of chunks, `damaged` and `backwards`. `DecodeStudy` also fills `seen`, and the loop uses only `seen.chunks.size()` from it. If the chunk pass loses hits while the memory pass still walks the bytes correctly, these checks pass. For example, if a chunk has a `HitCount` of 40 and decodes to 0 hits, the test still succeeds today.

The detailed round trip has a narrower hole. `expectedPerChannel` grows by one per hit inside the loop that compares the decoded hits, so it covers only hits that some chunk claims. Nothing ties that tally to the full length of `image.Hits`. Suppose 1200 hits are placed, the `HitCount` values add up to 1199 and the decoder also finds 1199. Then `seen.perChannel` and `expectedPerChannel` agree, and the lost hit goes unnoticed. With the new check, the sum of 1199 is compared with 1200 and the test fails.

For the round trip I keep the per-channel comparison as it is and add the sum of `HitCount` over `image.Chunks`, compared with `image.Hits.size()`. Counting `expectedPerChannel` from `image.Hits` instead would also expose the gap, but it would replace an existing check rather than add one. I considered requiring each `FirstHit` to continue where the previous chunk ended. However, I would first have to check what `FirstHit` holds for a day without hits, and the sum does not depend on that.

For the examples I stay with totals, since hit-by-hit comparison is already the job of the detailed round trip. Each chunk's decoded count is compared with its `HitCount`, and `seen.perChannel` is compared with a count made directly from `image.Hits`. The first comparison shows which day is wrong. The second catches a hit decoded on the wrong channel, as well as a placed hit outside the chunks. The 40-hit chunk that decodes to 0 now fails on its own line with the chunk number. The per-channel counts do not need a road layout, because `SplitHitsByChannel` counts every hit on a channel below the given channel count, and the layout only supplies the lane masks.

The per-chunk loop indexes `seen.hits` and `image.Chunks` together, so the chunk count has to become an `ASSERT_EQ`. I place it after the `damaged` and `backwards` checks so that those two are still reported when the chunk counts differ. The cost is that such a mismatch ends the test before the remaining examples run, which is acceptable for a failure that basic. A chunk without hits needs no special case, since it compares 0 with 0. An example that places no hits at all would make every comparison trivial, so I also assert that `image.Hits` is not empty.

@@ -97,6 +97,11 @@
     }
   }
   for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(seen.perChannel[ch], expectedPerChannel[ch]) << ch;
+  // The loop above sees only the hits that some chunk claims, so the chunks together must claim as
+  // many hits as were placed.
+  size_t claimed = 0;
+  for (const ExpectedChunk& chunk : image.Chunks) claimed += chunk.HitCount;
+  EXPECT_EQ(claimed, image.Hits.size());
 }
 
 Scenario Noisy(Scenario s, bool damage) {
@@ -242,10 +247,21 @@
     FillStudy(image, study);
     int32_t damaged = 0, backwards = 0;
     Seen seen;
-    // The example scenarios are checked on their totals and chunk count rather than hit by hit.
+    // The example scenarios are checked on their totals, the hits per chunk and the hits per channel
+    // rather than hit by hit. Without any placed hit those comparisons would say nothing.
+    ASSERT_FALSE(image.Hits.empty());
     EXPECT_EQ(DecodeStudy(study, damaged, backwards, seen), image.Consumed);
-    EXPECT_EQ(seen.chunks.size(), image.Chunks.size());
     EXPECT_EQ(damaged, image.Damaged);
     EXPECT_EQ(backwards, image.Backwards);
-  }
-}
+    ASSERT_EQ(seen.chunks.size(), image.Chunks.size());
+    for (size_t c = 0; c < image.Chunks.size(); ++c) {
+      EXPECT_EQ(seen.hits[c].size(), image.Chunks[c].HitCount) << "chunk " << c;
+    }
+    // Counted from all placed hits, so that a hit outside every chunk is missed here too.
+    int32_t placedPerChannel[4] = {};
+    for (const PlacedHit& p : image.Hits) ++placedPerChannel[p.Channel];
+    for (int ch = 0; ch < 4; ++ch) {
+      EXPECT_EQ(seen.perChannel[ch], placedPerChannel[ch]) << "channel " << ch;
+    }
+  }
+}
